The arrow of a diagram link is worked out from wherever the end block stands at that moment, while the line itself stays where Follow last put it. If the end block moves, the link's bounding rectangle changes before the scene has been told, and the same happens when a link being drawn gets a new open end. If the end block is deleted, the arrow jumps away from its line, usually to the scene origin, and a later Follow drags the line there too. Line, arrow and bounding rectangle should change together, and a link that loses its end block should keep its last end.

A link has two sources for its geometry. The path is stored by setPath and changes in Follow. The arrow is not stored: shape, boundingRect and paint each call ArrowHead(EndPoint()), and EndPoint asks the end block for its current link point, or returns m_openEnd when m_end is null. The two agree just after Follow, and they can part as soon as anything moves.

That breaks the contract of QGraphicsItem, which wants prepareGeometryChange called while boundingRect still returns the old rectangle. Follow does call it first, and its comment says that this is because of the arrow. But Follow runs in response to a block that has probably already moved, so EndPoint already returns the new point. SetOpenEnd has the same flaw more plainly: it assigns m_openEnd and only then calls Follow, so boundingRect has changed before the scene hears of it. The diagram view calls SetOpenEnd with mouse positions while a link is drawn, so this is the ordinary case there.

Take a start point of (100,50) and an end point of (200,80). The path stops at (190,80), the arrow tip is at x 200, and with the PickWidth margin of 8 the right edge of the rectangle is 208. Now the end block moves left to (170,80). Before Follow has done anything, the arrow is computed at x 160 to 170 while the old path still reaches 190, so boundingRect reports a right edge of 198. The scene knew 208, and prepareGeometryChange is answered with 198. The scene index relies on the old value at that point, so it can be left with stale entries.

Deletion of the end block shows the fault on screen. m_end is a QPointer, so it turns null and EndPoint falls back to m_openEnd. For a link created between two blocks, SetOpenEnd has normally never been called, so that point is (0,0). In the example the line still stops at (190,80), but the arrow is painted with its tip at (0,0), and the left edge of the rectangle becomes -18. A further Follow then runs the connector to (-10,0). The start block's deletion is handled more sensibly, because Follow returns early and keeps the path, although the arrow can still wander if the end block moves.

The cure is to give the arrow the same source as the line. ConnectorPath ends at base in both of its branches, and base lies ArrowLength left of the tip. The tip can therefore be recovered from the stored path as its current position plus ArrowLength in x. A small helper, ArrowAtEnd, does this, and shape, boundingRect and paint all use it. boundingRect then depends only on the path and constants.

With that in place, the explicit prepareGeometryChange in Follow has no purpose left. QGraphicsPathItem::setPath makes that call itself before it replaces a path that differs, and at that moment boundingRect still describes the old path with the old arrow. In the example, the scene is answered with 208 when the block has moved to (170,80), and after setPath the right edge is 178. SetOpenEnd can stay as it is, because assigning m_openEnd no longer affects any rectangle.

I considered keeping the arrow on m_openEnd and calling prepareGeometryChange earlier in SetOpenEnd. That would cover the drawn link, but when Follow returns early for a deleted start block, the arrow would still move without its line. Storing the tip in a separate member would mean changing the class declaration for a value that the path already holds. Reading it from the path is smaller and cannot drift.

Deriving the arrow from the path does not by itself help a later Follow after the end block is deleted, since EndPoint would still return (0,0). So Follow records the end it uses in m_openEnd before it builds the path. While the end block lives, EndPoint ignores that value. Once the block is gone, EndPoint returns where the block stood at the last Follow, so in the example a new Follow with an unmoved start block gives (190,80) again, with the tip at (200,80).

One edge case decides how the helper tests for a missing path. With an open end at (110,50) and a start at (100,50), base equals the start point, and QPainterPath skips a lineTo that goes nowhere. The path then holds a single move element, and isEmpty reports true for it, although the arrow should still be drawn. I test elementCount instead, which is zero only when there is no path at all. A link constructed without a start block then draws no arrow, where today it draws one with no line; the callers appear to pass a start block always.

Tests should build a link between two blocks, move the end block and check that boundingRect stays the same until Follow is called, then matches the new end. Another should delete the end block, check that the rectangle and shape are unchanged, and check that Follow keeps the path. A third should set the open end exactly ArrowLength to the right of the start point and check that shape still contains the arrow.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a diagram link. Follow rebuilds the path with ConnectorPath, from the start
  * block's link point to the end block's link point, or to the open point while there is no end
- * block. shape and boundingRect add the arrow head and a wider pick band to that path. paint
- * strokes the path and fills the arrow in the pen colour, or in the palette highlight colour while
- * the line is selected.
+ * block. The arrow head is placed from where that path stops, not from where the end block stands
+ * at the moment, so line, arrow and bounding rectangle change together. shape and boundingRect add
+ * the arrow head and a wider pick band to the path. paint strokes the path and fills the arrow in
+ * the pen colour, or in the palette highlight colour while the line is selected.
  */
 #include "DiagramSideLine.h"
 
@@ -27,6 +28,16 @@
 // Lines are easier to pick than they are wide.
 constexpr qreal PickWidth = 8;
 
+// The arrow head that belongs to a path of ConnectorPath, which stops ArrowLength before the tip.
+// Without a path there is no arrow. The elements are counted because isEmpty also holds for a path
+// that is a single point, as when the tip lies just ArrowLength right of the start.
+QPolygonF ArrowAtEnd(const QPainterPath &path)
+{
+    if (path.elementCount() == 0)
+        return QPolygonF();
+    return TDiagramSideLine::ArrowHead(path.currentPosition() + QPointF(ArrowLength, 0));
+}
+
 } // namespace
 
 const QColor TDiagramSideLine::LineColour(112, 122, 104);
@@ -49,24 +60,28 @@
 
 QPointF TDiagramSideLine::EndPoint() const
 {
-    // A line with no end block, which is the line being drawn, ends at the open point that
-    // SetOpenEnd last set.
+    // A line with no end block ends at the open point. For the line being drawn that is the point
+    // SetOpenEnd last set; for a line whose end block was deleted it is where the block's link
+    // point was at the last Follow.
     return m_end ? m_end->EndPoint() : m_openEnd;
 }
 
 void TDiagramSideLine::Follow()
 {
-    // The QPointer turns null once the start block is deleted; the line then keeps its last path.
+    // The QPointer turns null once the start block is deleted; the line then keeps its last path
+    // and the arrow on it.
     if (!m_start)
         return;
-    // boundingRect also depends on the arrow at EndPoint, so the scene is told before the geometry
-    // changes.
-    prepareGeometryChange();
-    setPath(ConnectorPath(m_start->StartPoint(), EndPoint()));
+    // Remembered for the time after the end block is deleted, when EndPoint falls back to it.
+    m_openEnd = EndPoint();
+    // boundingRect depends on the path alone, and setPath tells the scene before it replaces the
+    // path, so the scene still finds the old rectangle then.
+    setPath(ConnectorPath(m_start->StartPoint(), m_openEnd));
 }
 
 QPainterPath TDiagramSideLine::ConnectorPath(const QPointF &from, const QPointF &to)
 {
+    // Both forms of the path end at base; ArrowAtEnd finds the tip from there.
     const QPointF base(to.x() - ArrowLength, to.y());
     QPainterPath path(from);
     // Room for two leads, or ends less than a pixel apart in height, gives three legs. From
@@ -107,16 +122,18 @@
     QPainterPathStroker stroker;
     stroker.setWidth(PickWidth);
     QPainterPath shape = stroker.createStroke(path());
-    shape.addPolygon(ArrowHead(EndPoint()));
+    shape.addPolygon(ArrowAtEnd(path()));
     return shape;
 }
 
 QRectF TDiagramSideLine::boundingRect() const
 {
+    // Nothing but the path may decide the result: a block that moves or goes away must not change
+    // it before Follow sets a new path.
+    const QPainterPath line = path();
     // The PickWidth margin covers both the pen and the pick band around the path and the arrow.
-    return path()
-        .boundingRect()
-        .united(ArrowHead(EndPoint()).boundingRect())
+    return line.boundingRect()
+        .united(ArrowAtEnd(line).boundingRect())
         .adjusted(-PickWidth, -PickWidth, PickWidth, PickWidth);
 }
 
@@ -134,5 +151,5 @@
     // The arrow has no outline and is filled with the line's current colour, so it turns
     // highlighted along with the line.
     painter->setBrush(line.color());
-    painter->drawPolygon(ArrowHead(EndPoint()));
+    painter->drawPolygon(ArrowAtEnd(path()));
 }
